If the hide-interface button is unchecked by its set-check message while the interface is hidden, the interface and the cursor stay hidden. Input no longer brings them back, because the button has stopped listening. Unchecking must always leave both shown.

Checking a button that is already checked also misbehaves. It sets another wait, which throws a running countdown back to ten, or starts a countdown behind an interface that is already hidden. Such a repeated check should change nothing.

The wait, the countdown, its caption and the response to input should otherwise stay as they are.

The button's progress from unchecked to hidden is not recorded in one place today. `m_shown` says whether the interface is visible, `m_listening` says whether the input handlers are registered, and the pending timer and the `FR_MSG_TIME` registration exist only in the framework. `Restart`, `Stop`, `Hide`, `Show` and `Listen` each deal with one of these, and every entry point has to call the right selection of them.

`Checked(false)` calls the wrong selection. It runs `Stop` and then `Listen(false)`, but never `Show`. If the interface is hidden when the set-check message arrives with 0, `m_shown` stays false and the handlers are gone. A key press then has no way to reach `Input`, so nothing restores the screen until the button is destroyed, or checked again and followed by input. A user who clicks the button with the mouse probably never meets this, because the button-down event itself shows everything first. Code that sends `CTL_BTN_MSG_SET_CHECK` does meet it.

The header describes the button as hiding the interface while it is checked, and promises that destruction leaves everything shown. An unchecked button with a hidden interface contradicts the first statement. Showing everything on uncheck therefore completes the documented behaviour.

`Checked(true)` has a related fault. `Listen` ignores a second report, but `Restart` does not, so a repeated check always sets a new timer. The comment in `Listen` already says that checking can be reported twice, so the handler side was considered and the timer side was not. Neither `Restart` nor `OnTimer` looks at whether a countdown is already going or the interface is already hidden.

The smallest repair is a `Show` call in the uncheck branch and an extra test in the check branch. I decide against it because the cause would remain: four pieces of state that must agree, and callers that must remember which helpers to combine. The next entry point could make the same mistake. A single phase with the values `Off`, `Waiting`, `Counting` and `Hidden` covers every legitimate combination, and the two booleans follow from it.

One function, `Enter`, moves between phases. It records the new phase, lets `Leave` undo what the last phase set up, and then sets up the next one. Leaving `Off` registers the handlers, leaving `Waiting` kills the timer, leaving `Counting` drops the time message and restores the plain caption, and leaving `Hidden` shows everything. Unchecking from `Hidden` then shows the interface and the cursor without a special case, because every way out of `Hidden` through `Enter` does so.

Take a button whose countdown has finished, so that `m_shown` is false, and send it set-check with 0. Under the present lines the caption is set to the plain text, the handlers are removed and `m_shown` is still false. Under the new lines `Checked(false)` finds the phase `Hidden` and calls `Enter(Phase::Off)`. `Leave` calls `Show`, which moves both switches up once, and `Listen(false)` follows.

Now take a countdown at -4.3, whose caption shows 5, and send set-check with 1. Today `Restart` sets a one-second timer while the time message keeps counting. When the timer fires, `OnTimer` puts `m_countdown` back to -10 and the caption back to 10. With the phase at `Counting`, the new `Checked(true)` returns at once, and the interface is hidden about 4.3 seconds later. The same early return protects the `Hidden` phase, where today a pointless countdown would run in the caption.

`OnTimer` currently asks the button for its check state because `Stop` leaves the timer alive. Leaving `Waiting` now kills it, so unchecking during the first second also removes the pending timer. I still keep a test that the phase is `Waiting`, since a stray timer must not start a countdown. That test can replace the query, because both the set-check message and the on and off notifications end in `Checked`. Killing the timer from inside its own handler should be safe: the framework lets a procedure destroy its frame while handling any message, and that probably has to remove the frame's timers too.

Input needs one guard of its own. A click may uncheck the button while the button-down event is still being dispatched, and I have not confirmed that a handler removed at that moment is skipped. Today such a late call would merely set a timer that the check query then ignores. With phases it would move an unchecked button to `Waiting` and register the handlers again, so `Input` does nothing when the phase is `Off`. In every other phase it enters `Waiting`, including from `Waiting` itself, where the kill and the new timer give a full second anew as now.

Destruction must not go through `Enter`. The present `OnDetach` calls only `Show` and `Listen(false)`, and neither touches the frame. The header requires a live frame for `FrKillTimer`, `FrUnregisterMsg` and `FrSendMsg`, and a frame under destruction may no longer count as one. So `OnDetach` calls `Show` only when the phase is `Hidden` and removes the handlers only when it is not `Off`. A button that never hid anything still leaves the counted switches alone.

The order inside `Enter` matters for those switches. `FrShowInterface` may lead to further messages, and the present `Show` sets `m_shown` before it calls out. I keep that property by storing the new phase before `Leave` runs, so a nested change does not find `Hidden` a second time and raise the count twice.

At the end of the countdown the visible result stays the same. With `m_countdown` at -0.5 and a step of 2, the floor moves from -1 to 1. The present lines set a caption for 1, replace it at once with the plain text and then hide. The new lines skip the passing caption and enter `Hidden`, whose preceding `Leave` restores the plain text. Input during the first second also no longer resends a caption that is already plain, which spares a text build for every mouse move.

A test should hide the interface, send set-check with 0 and expect the interface and the cursor shown. It should then destroy the button and expect neither switch to move again. A second test should repeat set-check with 1 during the countdown and expect the caption to go on falling, and repeat it once more while hidden and expect the plain caption to stay. Unchecking within the first second should still produce no countdown, and input from `Counting` and from `Hidden` should still lead to a fresh one-second wait.

@@ -17,9 +17,9 @@
 // Runs a toggle button that hides the interface and cursor after a quiet spell. Checking it
 // registers the input handlers and sets a one-second timer; the timer starts a countdown driven by
 // the time message, and reaching zero hides everything. Input, which arrives through a global
-// handler and g_current, stops the countdown, shows everything and sets the timer again. Hiding,
-// showing and listening each remember their state, so repeated calls change nothing. A separate
-// class fades a frame as the mouse enters and leaves it.
+// handler and g_current, stops the countdown, shows everything and sets the timer again; unchecking
+// shows everything and stops. One phase records how far the button has come, and HideUi::Enter
+// moves it on. A separate class fades a frame as the mouse enters and leaves it.
 constexpr int32_t kTimerId = 1;
 constexpr float kWait = 1.0f;
 constexpr uint32_t kInputEvents[] = {EVT_MOUSE_MOVE, EVT_BUTTON_DOWN, EVT_KEY_DOWN};
@@ -32,6 +32,14 @@
 void OnInput(const EvtEvent*, const void*);
 
 class HideUi : public CtlInstanceOps {
+    // Input leads from every phase but Off back to Waiting.
+    enum class Phase {
+        Off,       // unchecked: no input handlers, everything shown
+        Waiting,   // the one-second timer runs
+        Counting,  // the time message drives the countdown in the caption
+        Hidden,    // the interface and the cursor are hidden
+    };
+
 public:
     static void ClassInfo(FrClassInfo* info)
     {
@@ -51,10 +59,11 @@
 
     void OnDetach() override
     {
-        // Everything is shown and the handlers are removed before g_current is cleared, since
+        // Only what outlives the frame is undone, without Enter, whose calls need a live frame. The
+        // handlers are removed before g_current is cleared, since
         // OnInput asserts that a button exists.
-        Show();
-        Listen(false);
+        if (m_phase == Phase::Hidden) Show();
+        if (m_phase != Phase::Off) Listen(false);
         ED_ASSERT_MSG(g_current == this, "UiCtlHideUi: destroyed button is not the current one");
         g_current = nullptr;
     }
@@ -69,13 +78,9 @@
     void OnTimer(const FrTimerMsg* timer) override
     {
         ED_ASSERT_MSG(timer != nullptr && timer->id == kTimerId, "UiCtlHideUi: unknown timer");
-        // Stop does not kill the timer, so it can still fire after the button was unchecked; the
-        // countdown must not start then.
-        if (UiCtlArtQuery(frame, CTL_BTN_MSG_GET_CHECK) == 0) return;
-        // The countdown runs upward from -10 to 0.
-        m_countdown = -float(UI_CTL_HIDE_UI_COUNTDOWN);
-        SetCaption(UiCtlHideUiCaption(UI_CTL_HIDE_UI_COUNTDOWN));
-        FrRegisterMsg(frame, FR_MSG_TIME);
+        // Leaving Waiting kills the timer. Should one arrive in another phase all the same, it must
+        // not start a countdown.
+        if (m_phase == Phase::Waiting) Enter(Phase::Counting);
     }
 
     void OnTime(uintptr_t arg) override
@@ -88,77 +93,95 @@
         m_countdown += step;
         const float now = std::floor(m_countdown);
         if (now == before) return;
-        SetCaption(UiCtlHideUiCaption(uint32_t(std::fabs(now))));
         // The end is tested as "no longer negative", so a long step that jumps past zero still
         // ends the countdown.
-        if (now < 0) return;
-        // Stop unregisters the time message, so the count does not go on while the interface is
-        // hidden.
-        Stop();
-        Hide();
-    }
-
-    // Checked (start waiting for the countdown) or unchecked (stop).
+        if (now < 0)
+            SetCaption(UiCtlHideUiCaption(uint32_t(std::fabs(now))));
+        else
+            Enter(Phase::Hidden);
+    }
+
+    // Checked (start waiting for the countdown) or unchecked (show everything and stop).
     void Checked(bool on)
     {
-        if (on) {
-            Listen(true);
-            Restart();
-        } else {
-            Stop();
-            Listen(false);
-        }
+        // Checking can be reported twice, by the set-check message and by a notification. A report
+        // that brings no change must not disturb the phase.
+        if (on == (m_phase != Phase::Off)) return;
+        Enter(on ? Phase::Waiting : Phase::Off);
     }
 
     // A key or mouse event: everything shown again, the wait starts over.
     void Input()
     {
-        Stop();
-        Show();
-        Restart();
+        // The event that unchecks the button may still arrive here; it must not start a wait.
+        if (m_phase != Phase::Off) Enter(Phase::Waiting);
     }
 
 private:
     void SetCaption(EncodedText text) { FrSendMsg(frame, CTL_BTN_MSG_SET_TEXT, reinterpret_cast<uintptr_t>(text), nullptr); }
 
-    void Restart()
-    {
-        // Killing the timer first makes each input start a full second anew.
-        FrKillTimer(frame, kTimerId);
-        FrSetTimer(frame, kTimerId, kWait);
-    }
-
-    void Stop()
-    {
-        // Also runs when no countdown is going, for instance on input during the first second; the
-        // caption is then simply set to the plain text again.
-        FrUnregisterMsg(frame, FR_MSG_TIME);
-        SetCaption(TextEncodeId(UI_CTL_HIDE_UI_TEXT_ID));
-    }
-
-    // The interface and the cursor are counted switches: each state change
-    // moves them once.
+    // Undoes what the last phase set up, then sets up the next one. Entering Waiting from Waiting
+    // starts a full second anew.
+    void Enter(Phase next)
+    {
+        // The phase changes first, so that a nested change does not undo the last phase again.
+        const Phase last = m_phase;
+        m_phase = next;
+        Leave(last);
+        switch (next) {
+        case Phase::Off:
+            Listen(false);
+            break;
+        case Phase::Waiting:
+            FrSetTimer(frame, kTimerId, kWait);
+            break;
+        case Phase::Counting:
+            // The countdown runs upward from -10 to 0.
+            m_countdown = -float(UI_CTL_HIDE_UI_COUNTDOWN);
+            SetCaption(UiCtlHideUiCaption(UI_CTL_HIDE_UI_COUNTDOWN));
+            FrRegisterMsg(frame, FR_MSG_TIME);
+            break;
+        case Phase::Hidden:
+            Hide();
+            break;
+        }
+    }
+
+    void Leave(Phase last)
+    {
+        switch (last) {
+        case Phase::Off:
+            Listen(true);
+            break;
+        case Phase::Waiting:
+            FrKillTimer(frame, kTimerId);
+            break;
+        case Phase::Counting:
+            FrUnregisterMsg(frame, FR_MSG_TIME);
+            SetCaption(TextEncodeId(UI_CTL_HIDE_UI_TEXT_ID));
+            break;
+        case Phase::Hidden:
+            Show();
+            break;
+        }
+    }
+
+    // The interface and the cursor are counted switches: entering Hidden and
+    // leaving it move them once each.
     void Hide()
     {
-        if (!m_shown) return;
-        m_shown = false;
         FrShowInterface(0);
         FrShowCursor(0);
     }
     void Show()
     {
-        if (m_shown) return;
-        m_shown = true;
         FrShowInterface(1);
         FrShowCursor(1);
     }
 
+    // Called only on the way out of Off and back, so each handler is registered once at most.
     void Listen(bool on)
     {
-        // Checking can be reported twice, by the set-check message and by a notification, and
-        // OnDetach always calls this. The test keeps each handler registered once at most.
-        if (on == m_listening) return;
-        m_listening = on;
         for (const uint32_t type : kInputEvents) {
             if (on)
                 EvtRegisterHandler(type, OnInput, 0);
@@ -168,10 +191,7 @@
     }
 
     float m_countdown = 0;
-    // Starts true, as nothing has been hidden yet. OnDetach's Show then does not move the counted
-    // switches for a button that never hid anything.
-    bool m_shown = true;
-    bool m_listening = false;
+    Phase m_phase = Phase::Off;
 };
 
 void OnInput(const EvtEvent*, const void*)
